Several checks in the MIL-STD-704 runner tests can pass although the run did not do what they describe. The abort test accepts a run whose test command never reached the source. The refused-command test does not see which test went first. The start test can miss a command sent after the set-up. The ripple test never looks at when its completion query goes out. The run without a link only counts its tests.

Make these checks fail in such cases, and cover Abort with another ticked test still left in the same group. No existing expectation may get weaker.

The clearest fault is in `abortEndsTheRun`. It requires `traffic.indexOf("ABORT")` to be greater than `traffic.indexOf("*OPC;:MIL704:SST:FREQ:MOD")`. `indexOf` returns -1 for a message that is absent, so the comparison also holds when the test command was never sent. The next check only says that the command of the later group is absent, and that is true as well for a run that started no test at all.

Take a run whose traffic ends with "outp 1", "syst:err?", "ABORT", with no test command anywhere. Today the count of "ABORT" is 1, its position is greater than -1, and the abnormal command is absent, so these three checks pass. What I want instead is the exact list of test commands that the source received. For this traffic the list is empty, and comparing it with the one expected command fails.

The moment of the click contributes to this. Abort is clicked as soon as `TestInProgress` holds, which is a statement about the status text and not about the source. The text may well appear before the command has gone out, and then the abort comes too early for the case the test describes. I make the condition also require that the traffic contains the command. `DuringRun` polls its condition from the event loop and fails the test after 60 s if it never holds, so a command that never arrives is reported and does not hang the run.

The condition gets its own copy of the expected command. The poll timer belongs to the window, and the window outlives the test function's locals, so a reference to a local would be a bad idea there. The action that clicks Abort uses only the fixture, so it can stay as it is.

With the command as a parameter, the same body can cover a second situation at little cost. The present case aborts the last ticked test of its group, so it cannot show that a later test of the same group is skipped. I turn it into two rows: one aborts during box 0 while box 6 is still ticked, the other during box 6 as before. The abnormal box is ticked in both rows. `RunTests` is documented to stop after the box during which Abort was pressed, so one test command is the right expectation in either row.

To get at the commands I add a small helper beside `TestTraffic` that keeps the messages containing "*OPC;:MIL704:". Every test command these tests name begins that way, and neither the plain "*OPC?" query nor "syst:err?" contains it. I could compare the whole traffic instead, but the number of polls around an abort depends on timing. The filtered list does not, and it still shows a missing test, an extra one and a wrong order. The separate check that the abnormal command is absent is then covered by the exact list, whatever that command is called, so nothing is loosened by replacing it.

`refusedTestCommand` has a milder form of the same weakness. It only asks whether the traffic contains the VOLT:MOD command. If VOLT:MOD went out first and the refused VOLT:LEV second, the message box would be the same and `contains` would still be true. Comparing the list with VOLT:LEV followed by VOLT:MOD rejects that order. I also tick box 1 before box 0, so that a run following the order of the clicks would be caught. The runner takes its steps in the order it is handed them, which is the table order, so the expected list does not depend on the ticking.

In `startCommands` the comment says that the run completes after its set-up, but `QTRY_COMPARE` is satisfied at the first moment the traffic equals the expected commands. A message that reaches the source a little later goes unnoticed. The retry itself has to stay, because plain commands bring no reply and may arrive after the click has returned.

The test already reads the error queue at that point, and this offers a dependable place to look again. The read waits for a reply, so by the time it returns, the source has taken everything sent before it on the link. With an empty queue the read is a single "syst:err?", so the final traffic must be the expected commands followed by that one query. If a stray "outp 1" followed the three set-up messages, today's check could pass before it arrived. The second comparison would find it between the set-up and the query. This is better than a fixed sleep, which would slow every row and still guess at the delay.

`dcRippleWaitsFirst` is meant to show that the first completion query comes only after 123 waits. What it measures is the duration of the whole run, the highest progress value and the final traffic. None of these says when the query was sent. A query sent one wait early, answered as done, would leave the same traffic. If the run fills the bar at its end and the relay hold-off makes up the missing time, the other two checks pass as well.

I therefore look at the source's traffic while the progress bar moves. For every value from 1 to 122 I count the "*OPC?" messages received so far and keep the largest count. One such query precedes the test command, as the expected traffic in the same test shows, so the right answer is 1. In the early-query example the count would be 2 as soon as any value up to 122 was reported after that query. The value 123 is left out on purpose, because the legitimate query belongs to that moment. The elapsed time, the final progress value and the traffic comparison all remain.

`simulation` has no traffic to read, and its `started` counter reaches 2 for any two tests in any order. The elapsed time is only a lower bound, so it does not identify the tests either. The progress maximum does, because it is the duration of the running test. I record it whenever it differs from the previous one, ignoring values of 0 so that a reset bar adds nothing. The record must show the ripple test's duration first and then that of the transient test. I take both from `TestDurations` so that the numbers are not repeated here. With the roughly 123 s and 7 s that these two tests take, a swapped run would record 7 and then 123 and fail, where today it passes.

All of this stays inside the test file. The program's behaviour is not in question, and every new expectation follows from the runner's documented contract or from traffic that these tests already pin down. The comment at the top mentions Abort between groups, and I extend it to say that Abort within a group is covered too. The one assumption worth confirming in a run is that reading the emulator's log from inside a running test does not disturb the link. I expect it to be harmless, since the log is read over a separate control connection.

@@ -1,7 +1,7 @@
 // The MIL-STD-704 revision D to F firmware test runs of the window against the emulated source:
 // the command sequences of a run (coupling, revision, nominal frequency, each test), the
 // durations by revision, phase, 60 Hz and DC, the DC ripple test polled only after its full
-// duration, Abort between groups, a refused test command, and runs without a link.
+// duration, Abort within and between groups, a refused test command, and runs without a link.
 #include <QElapsedTimer>
 #include <QStatusBar>
 #include <QtTest>
@@ -15,6 +15,13 @@
 QStringList TestTraffic(const QString &command)
 {
     return {"outp 1", "syst:err?", "*OPC?", command, "syst:err?", "*OPC?*", "syst:err?"};
+}
+
+// The commands that started a test, in the order the source received them. Compared as a whole,
+// the list shows a test that is missing, one too many and a wrong order alike.
+QStringList TestCommands(const QStringList &traffic)
+{
+    return traffic.filter(QStringLiteral("*OPC;:MIL704:"));
 }
 
 } // namespace
@@ -111,6 +118,9 @@
         QTRY_COMPARE(f.Traffic(), commands);
         QCOMPARE(gMil704Runner.Report.Status, QStringLiteral("COMPLETED"));
         QCOMPARE(ReadErrorQueue(), QString());
+        // The source has answered the error query, so it has taken all that the run sent before
+        // it: a command after the set-up would stand between the two.
+        QCOMPARE(f.Traffic(), commands + QStringList{"syst:err?"});
     }
 
     // The durations of the estimate, and the tables a run uses.
@@ -183,12 +193,19 @@
         QCOMPARE(f.w->chkNormal[MIL704_UNBALANCE]->text(), QStringLiteral("Voltage Ripple Test"));
         Click(f.w->chkNormal[MIL704_UNBALANCE]);
         int waits = 0;
-        connect(f.w->ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) { waits = qMax(waits, v); });
+        int queriesBeforeEnd = 0;   // the most "*OPC?" the source had while waits were left
+        connect(f.w->ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) {
+            waits = qMax(waits, v);
+            if (v > 0 && v < 123)
+                queriesBeforeEnd = qMax(queriesBeforeEnd, int(f.Traffic().count("*OPC?")));
+        });
         QElapsedTimer t;
         t.start();
         f.Run();
         QVERIFY(t.elapsed() >= qint64(123 * 1000 * gWaitTimeScale));
         QCOMPARE(waits, 123);
+        // Only the query that precedes the test's command.
+        QCOMPARE(queriesBeforeEnd, 1);
         QCOMPARE(f.Traffic().mid(3), (QStringList{"outp 1", "syst:err?", "*OPC?", "*OPC;:MIL704:SST:VOLT:RIPP",
                                                   "syst:err?", "*OPC?", "syst:err?"}));
         QCOMPARE(gMil704Runner.Report.TestType, QStringLiteral("DC Voltage test"));
@@ -196,22 +213,37 @@
         QCOMPARE(gMil704Runner.Report.Status, QStringLiteral("COMPLETED"));
     }
 
-    // Abort during the last ticked test of a group: no later group runs.
+    // Abort during a test: no later test of its group runs, and no later group.
+    void abortEndsTheRun_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("first of two ticked tests of a group")
+            << 0 << QStringLiteral("*OPC;:MIL704:SST:VOLT:LEV");
+        QTest::newRow("last ticked test of a group")
+            << 6 << QStringLiteral("*OPC;:MIL704:SST:FREQ:MOD");
+    }
     void abortEndsTheRun()
     {
+        QFETCH(int, box);
+        QFETCH(QString, command);
         QVERIFY(f.Connect(IF_LAN, {"fwtest.ms=60000", "fwtest.opc.busy=1"}));
         // The grace after Abort (10 s, scaled) stays well above the polls that follow the abort,
         // also on a busy machine.
         gWaitTimeScale = 0.2;
         f.Open();
+        f.w->chkNormal[box]->setChecked(true);
         f.w->chkNormal[6]->setChecked(true);
         f.w->chkAbnormal[0]->setChecked(true);
-        f.DuringRun([&] { return TestInProgress(*f.w); }, [&] { QTest::mouseClick(f.w->cmdAbort, Qt::LeftButton); });
+        // Clicked once the source has the test's command: the status text alone does not say so.
+        f.DuringRun([this, command] { return TestInProgress(*f.w) && f.Traffic().contains(command); },
+                    [&] { QTest::mouseClick(f.w->cmdAbort, Qt::LeftButton); });
         f.Run();
         const QStringList traffic = f.Traffic();
         QCOMPARE(traffic.count("ABORT"), 1);
-        QVERIFY(traffic.indexOf("ABORT") > traffic.indexOf("*OPC;:MIL704:SST:FREQ:MOD"));
-        QVERIFY(!traffic.contains("*OPC;:MIL704:ABN:VOLT:OVER"));
+        // The aborted test is the only one the source was given, and it came before the abort.
+        QCOMPARE(TestCommands(traffic), QStringList{command});
+        QVERIFY(traffic.indexOf("ABORT") > traffic.indexOf(command));
         QCOMPARE(f.w->SimpleText(), QStringLiteral("Test sequence aborted by user..."));
         QCOMPARE(gMil704Runner.Report.Status, QStringLiteral("USER ABORT"));
         QCOMPARE(gMil704Runner.Report.EndTime, QStringLiteral("NONE"));
@@ -224,13 +256,16 @@
     {
         QVERIFY(f.Connect(IF_LAN, {"fwtest.ms=50", "fwtest.refuse=SST:VOLT:LEV"}));
         f.Open();
+        // Ticked in reverse: the run takes the tests in the table's order all the same.
+        f.w->chkNormal[1]->setChecked(true);
         f.w->chkNormal[0]->setChecked(true);
-        f.w->chkNormal[1]->setChecked(true);
         f.Run();
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
         QVERIFY(MsgBoxSeam::shown()[0].prompt.endsWith(
             QLatin1String("TEST EXECUTION ERROR : Could not issue '\r\n*OPC;:MIL704:SST:VOLT:LEV' successfully.")));
-        QVERIFY(f.Traffic().contains("*OPC;:MIL704:SST:VOLT:MOD"));
+        // The refused command reached the source once, and the next test followed it.
+        QCOMPARE(TestCommands(f.Traffic()),
+                 (QStringList{"*OPC;:MIL704:SST:VOLT:LEV", "*OPC;:MIL704:SST:VOLT:MOD"}));
         QCOMPARE(gMil704Runner.Report.Status, QStringLiteral("COMPLETED WITH ERRORS"));
     }
 
@@ -260,10 +295,22 @@
         connect(f.w->StatusBar1, &QStatusBar::messageChanged, this, [&](const QString &text) {
             started += text.endsWith(QLatin1String(" in progress")) ? 1 : 0;
         });
+        // Which tests ran: the progress maximum is the duration of the running test, noted
+        // whenever it changes (a bar set back to 0 says nothing of a test).
+        QList<int> durationsRun;
+        connect(f.w->ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) {
+            const int maximum = f.w->ProgressBar1->maximum();
+            if (v > 0 && (durationsRun.isEmpty() || durationsRun.last() != maximum))
+                durationsRun << maximum;
+        });
         QElapsedTimer t;
         t.start();
         f.Run();
         QCOMPARE(started, 2);
+        // The ripple test comes first in the table, although its box was ticked last.
+        const int ripple = gMil704Runner.TestDurations[MIL704_UNBALANCE];
+        const int transient = gMil704Runner.TestDurations[kMil704GroupOffsets[MIL704_TRANSIENT] + 1];
+        QCOMPARE(durationsRun, (QList<int>{ripple, transient}));
         QVERIFY(t.elapsed() >= qint64((7 + 124) * 1000 * gWaitTimeScale));
         QCOMPARE(gMil704Runner.Report.Status, QStringLiteral("COMPLETED"));
         QVERIFY(f.w->fraTestMode[0]->isEnabled());
